When a recording is refused because a word the format knows stands in the wrong place, the message often misleads. A version 2 file with a "camera" line gets only `unknown word "camera"`, a late "match-seconds" is called a bad pass, "stop hangup" is an unknown ending, and an item line where the seed should be just gives `expected "seed N"`. Players exchange these files and sometimes edit them by hand, so the message should also say where such a word belongs or what is missing. The present wording should stay as the beginning, and what is accepted or refused must not change.

The reader already knows enough to explain these refusals, but it drops that knowledge when it writes the message. There are four such spots: the test for the seed line, the reading of the pass number, the search for a notification's word, and the search for an ending. In each of them a word from the format's own vocabulary gets the same short text as a typing error.

The pass is the clearest case. `Line` reads the first word with `IntegerIn<int64_t>` and the label "pass", so any word other than "title" that is no number from 0 to `kMaxPass` ends as a bad pass. The comment on "match-seconds" says so itself: after the first item, or in version 1, the word falls through to the pass test. For example, line 3 of a version 1 file, "match-seconds 20", gives `recording line 3: bad pass "match-seconds"`. That is correct but useless, because nobody who wrote the line meant a pass.

The second word has a similar problem. When none of the `kEvents` entries matches, the line is refused as an unknown word. In a version 2 recording, "12 camera 50 0" on line 7 gives `recording line 7: unknown word "camera"`, although "camera" is a perfectly good word of version 3. A reader of that message looks for a spelling mistake, while the real mistake is the version in the first line.

`EndingNamed` is the third spot. Its loop puts the word, the kind of line and the kind of recording into one condition, so a word that matches but fails one of the other two tests is forgotten. "1830 stop hangup" therefore gives `unknown ending "hangup"`, even though `kEndings` holds that word and records that it closes an "end" line of a game's own recording.

I keep each present text as the beginning of the new one and put the explanation after it. Replacing the texts outright would read a little more smoothly, but anything that looks for `unknown word "camera"` or `bad pass` inside a message would then stop finding it. With the explanation at the end, such a search still succeeds. Only a comparison of the complete message can notice the difference, and only for the words that now get a reason.

The explanations come from small functions in the anonymous namespace. `NoPassBecause` answers for the first word, `NoItemBecause` for the word after the pass, and `PlaceOfEnding` for an ending. The first two return an empty string for a word they do not know, and `Because` turns an empty reason into no text at all. A real typing error such as "12 keydwon 80" therefore still reads `unknown word "keydwon"` and nothing more.

One alternative is to test for misplaced words at the start of `Line`, before anything else is read. That would run several string comparisons on every good line of a long recording, and it could change which of two errors is reported first. I prefer to ask for the reason only where the line is already refused. `PassNumber` parses the number once and looks at the vocabulary only when the parse or the range has failed.

The versions need care. "match-seconds" is accepted as a head line from `kLoopVersion` on, and only until the first item, so a word that reaches the pass test is either in too old a version or too late. "versus" follows the same pattern with `kCommandsVersion`. `NoPassBecause` compares the version first: below the word's first version it names that version, otherwise it says that the word belongs before the first item. The version 1 example becomes `recording line 3: bad pass "match-seconds": it belongs to recordings from version 2 on`, and the same line after an item in version 2 ends with `it belongs before the first item`.

A line whose pass was lost is another case of the same kind. "clock 40" without "title" or a number gives `bad pass "clock"` today. Since "clock" may follow a pass, the new message adds that its pass must stand before it. The opposite slip, "12 versus red" in a game's own recording, is told that "versus" must be the first word of its line.

For the second word, a word of version 3 can reach the unknown-word refusal only in versions 1 and 2, because in version 3 `Action` is tried first and either takes such a word or throws. So `NoItemBecause` needs no version argument. The list of those words in `IsActionWord` must match what `Action` reads; it takes the loop's words from `kLoopWords` and the sides from `SideNamed`, so only "camera" and "help" are named a second time. The version 2 example then reads `recording line 7: unknown word "camera": it belongs to recordings from version 3 on`.

In `EndingNamed` I separate the word's match from the other two tests. The loop still returns at the first entry that satisfies all of them, with the same comparison of `where` against `other`, so the accepted endings are the same. An entry with the right word but the wrong line or recording is remembered, and the message names its place. "1830 stop hangup" now ends with `it belongs to an "end" line of a game's own recording`. "write-failed" is valid in both kinds of recording, so for it only the "stop" line is named.

The seed test gets the smallest addition. When the line refused there is a later head line, a "title" line, or a number followed by a word that may follow a pass, the message becomes `expected "seed N" before this line`. That tells the user that the seed line is missing rather than misspelt. "seed" without a number, or "sed 5", keeps the short text.

All of these refusals still go through `Fail`, so they stay `RecordingError`s with the line number in front. That matters because a line torn off at the end of the file is recognised by catching exactly this exception, and such a file must still count as cut short. The callers that summarise or replay a recording get the same items and the same exceptions as before; only the text of some errors is longer.

Tests should pin the two version examples, "match-seconds" after an item, "clock 40" without a pass, "stop hangup", a network ending on an "end" line, and a missing seed line, each by its full message. Next to them should stand plain typing errors in the same four spots, with messages that carry no reason. One more case should be a misplaced word in a last line without its LF, which must still give a cut rather than an exception.

@@ -5,7 +5,8 @@
  * from a small queue that ReadItems refills one line at a time, through Words and Line. State
  * carried from line to line (last pass, next digest due, last clock reading) lets a line be judged
  * by those before it. Bad content throws RecordingError, while a file that merely stops early ends
- * the items and leaves a cut note.
+ * the items and leaves a cut note. Where a word the format knows merely stands in a wrong place, the
+ * error mostly says where it belongs.
  */
 #include "recording/recording_reader.h"
 
@@ -126,6 +127,80 @@
 std::string TakesArguments(std::string_view word, size_t count) {
     return Quoted(word) + " takes " + std::to_string(count) +
            (count == 1 ? " argument" : " arguments");
+}
+
+// The functions from here to PlaceOfEnding explain refusals. They are asked only once a line is
+// known to be bad, so a good line costs nothing for them.
+
+/// A reason as the end of a message; nothing when there is none.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? reason : ": " + reason;
+}
+
+std::string FromVersionOn(int first) {
+    return "it belongs to recordings from version " + std::to_string(first) + " on";
+}
+
+/// The words that came with version 3, those RecordingReader::Action reads.
+bool IsActionWord(std::string_view word) {
+    if (SideNamed(word) || word == kCamera || word == kHelp) return true;
+    for (const LoopWord& l : kLoopWords)
+        if (l.word == word) return true;
+    return false;
+}
+
+/// The words that may follow a pass, of all versions together.
+bool IsItemWord(std::string_view word) {
+    if (word == kClock || word == kDigest || word == kEnd || word == kStop) return true;
+    for (const EventSyntax& s : kEvents)
+        if (s.word == word) return true;
+    return IsActionWord(word);
+}
+
+/// Why a word the format knows is refused where a pass should stand; empty for other words.
+std::string NoPassBecause(std::string_view word, int version) {
+    if (word == kVersionWord) return "the version line stands once, as the file's first line";
+    if (word == kSeed) return "a recording has one seed line";
+    if (word == kMatchSeconds || word == kVersus) {
+        // In a version that has the word, only a line after the first item gets here.
+        const int first = word == kVersus ? kCommandsVersion : kLoopVersion;
+        if (version < first) return FromVersionOn(first);
+        return "it belongs before the first item";
+    }
+    if (IsItemWord(word)) return "its pass must stand before it";
+    return {};
+}
+
+/// Why a word the format knows is refused after a pass; empty for other words. Version 3's own
+/// words are refused there only in versions 1 and 2.
+std::string NoItemBecause(std::string_view word) {
+    if (IsActionWord(word)) return FromVersionOn(kCommandsVersion);
+    if (word == kTitle || word == kMatchSeconds || word == kVersus || word == kSeed ||
+        word == kVersionWord)
+        return "it must be the first word of its line";
+    return {};
+}
+
+/// The number a line begins with; "title" is the caller's to tell apart.
+int64_t PassNumber(std::string_view word, int version, size_t line) {
+    const std::optional<int64_t> pass = Integer<int64_t>(word);
+    if (!pass || *pass < 0 || *pass > kMaxPass)
+        Fail(line, "bad pass " + Quoted(word) + Because(NoPassBecause(word, version)));
+    return *pass;
+}
+
+/// True for a line that is right in itself but may only follow the seed. `w` is not empty.
+bool BelongsAfterSeed(const std::vector<std::string_view>& w) {
+    if (w[0] == kMatchSeconds || w[0] == kVersus || w[0] == kTitle) return true;
+    return w.size() > 1 && Integer<int64_t>(w[0]).has_value() && IsItemWord(w[1]);
+}
+
+/// The line and the recording that an ending's word may close.
+std::string PlaceOfEnding(const EndingWord& e) {
+    std::string place = e.replayable ? "an \"end\" line" : "a \"stop\" line";
+    if (e.where == EndsWhere::Game) place += " of a game's own recording";
+    if (e.where == EndsWhere::Network) place += " of a network match's recording";
+    return "it belongs to " + place;
 }
 
 /// A notification's arguments, held to what the real pump can send.
@@ -167,10 +242,13 @@
     // is refused. The empty word of Closed is skipped, since a line shows that ending by having no
     // word at all.
     const EndsWhere other = network ? EndsWhere::Game : EndsWhere::Network;
-    for (const EndingWord& e : kEndings)
-        if (!e.word.empty() && e.word == word && e.replayable == replayable && e.where != other)
-            return e.ending;
-    Fail(line, "unknown ending " + Quoted(word));
+    std::string place;  // of the word, when it is an ending's but not one for this line
+    for (const EndingWord& e : kEndings) {
+        if (e.word.empty() || e.word != word) continue;
+        if (e.replayable == replayable && e.where != other) return e.ending;
+        place = PlaceOfEnding(e);
+    }
+    Fail(line, "unknown ending " + Quoted(word) + Because(place));
 }
 
 /// The version lines this program replays: "salvo-recording 1" to "salvo-recording 3".
@@ -281,7 +359,12 @@
 }
 
 void RecordingReader::ReadSeed(const std::vector<std::string_view>& words) {
-    if (words.size() != 2 || words[0] != kSeed) Fail(lineNumber_, "expected \"seed N\"");
+    if (words.size() != 2 || words[0] != kSeed) {
+        std::string what = "expected \"seed N\"";
+        // The seed line is missing then, not misspelt.
+        if (BelongsAfterSeed(words)) what += " before this line";
+        Fail(lineNumber_, what);
+    }
     seed_ =
         IntegerIn<uint32_t>(words[1], 0, std::numeric_limits<uint32_t>::max(), lineNumber_, "seed");
     hasSeed_ = true;
@@ -384,7 +467,7 @@
 void RecordingReader::Line(const std::vector<std::string_view>& w) {
     if (ended_) Fail(lineNumber_, "more after the end line");
     // Counts as a head line only until the first item. Later, or in version 1, the word falls
-    // through to the pass test and is refused as a bad pass.
+    // through to the pass test and is refused as a bad pass, with the place where it belongs.
     if (w[0] == kMatchSeconds && version_ >= kLoopVersion && !anyItem_) {
         if (matchSecondsLine_ != 0)
             Fail(lineNumber_, "a second \"match-seconds\" line; the first is line " +
@@ -404,7 +487,7 @@
     // The title gets -1, below every pass a file can write, as numbers start at 0. The order test
     // that follows thus also refuses a title line after the match has begun, while several lines
     // of the same pass are fine.
-    item.pass = w[0] == kTitle ? -1 : IntegerIn<int64_t>(w[0], 0, kMaxPass, lineNumber_, "pass");
+    item.pass = w[0] == kTitle ? -1 : PassNumber(w[0], version_, lineNumber_);
     if (item.pass < lastPass_)
         Fail(lineNumber_, "pass " + Quoted(w[0]) + " after pass " + std::to_string(lastPass_));
     if (w.size() < 2) Fail(lineNumber_, "nothing after the pass");
@@ -434,7 +517,9 @@
         const EventSyntax* syntax = nullptr;
         for (const EventSyntax& s : kEvents)
             if (s.word == word) syntax = &s;
-        if (!syntax) Fail(lineNumber_, "unknown word " + Quoted(word));
+        // A word of version 3 comes here only in versions 1 and 2, since Action takes it in 3.
+        if (!syntax)
+            Fail(lineNumber_, "unknown word " + Quoted(word) + Because(NoItemBecause(word)));
         // From version 3 on the window's own notifications only: the player's are actions.
         if (version_ >= kCommandsVersion && syntax->type != Type::Paint &&
             syntax->type != Type::Unload)
